ImportHistory::Add returns true even when the history record it wrote does not hold the statement line. An amount or record number too wide for its field leaves that field blank, and a line without a valid date is stored with a blank date. CountSame then cannot find a line whose amount or date was lost, so an overlapping statement can bring it in again. Add should return false in these cases, with or without a bank id on the line, and leave no live history record behind. Lines that fit should be recorded and counted as they are today.

Add appends a blank record, assigns eight fields and returns true. The only result it looks at is that of d4appendBlank. The number assignments can fail as well: f4assignDouble and f4assignLong return kErrFieldWidth and leave the field unchanged when the value does not fit. On a record that has just been appended, unchanged means blank, so Add reports success for a record that has lost its amount or its record number.

The lost amount matters because of how CountSame works. It builds a key with lineKey, seeks it, and counts records while their concatenated fields equal that key. For an amount that does not fit 12 places with 2 decimals, lineKey puts twelve asterisks in the amount part. The stored record has blanks there, so the comparison can never succeed. The date has a similar problem. An invalid QDate gives an empty string from toString, so the key is eight characters short, while the date field in the record is still eight blanks wide.

Take an amount of 1234567890.50. Its text needs 13 characters, so the key carries asterisks. Under the present lines the amount field, probably 12 wide as the key assumes, stays blank and Add returns true, yet a later CountSame for the same line gives 0. Under the new lines Add marks the record deleted and returns false. An amount of -45.20 becomes six spaces followed by -45.20 in both the key and the field, so Add still returns true and CountSame finds the line as before.

I considered making CountSame recognise such records by putting blanks in the key instead of asterisks. That would treat every oversized amount on the same date with the same description as one line. It would also depend on how the tag's expression renders a blank number, which still has to be checked and may well not be blanks. Storing asterisks in the numeric field raises the same question and changes what the table holds. Refusing the record is the honest answer, because the history cannot represent the line.

A check before the append, using the field's fits function, would avoid a deleted record in the table. I prefer to let the assignment run, because a failed one probably leaves the engine's error pending, and the importer then has a cause to show beside the false result. Checking the record after the writes also ties success to what is really stored. The cost is one deleted record per refused line. The history's tags hold live records only, so neither lookup finds it.

The success condition has three parts. The amount and the record number are judged by the results of their assignments. The rest is judged by comparing the key read back from the record with the key lineKey builds for the same line, which catches the missing date. CountSame already makes that comparison, so I move the concatenation into a file-local function, recordKey, and call it from both places. Add then accepts a record on the same terms on which CountSame later counts it. The function takes the four fields as arguments because the class declaration stays as it is.

Cut text must not count as a failure. A description longer than its field is cut both in the key and in the record, so the two still agree and the line is accepted. The bank id is outside the comparison, so a long id does not cause a refusal either. An oversized amount on a line that has a bank id is refused too, although HasId could have found that record by its id. A history record without its amount is incomplete, and a later statement without ids would still miss it.

The importer already tests the result of Add, so it needs no new code path, though an import containing such a line probably stops now where it used to continue. That is the intended difference. The comment at the top of the file has to say that Add can take a record back, and the comment on the asterisks should explain that no record carries them.

Tests should add a line with amount 1234567890.50 and expect false, then expect CountSame to give 0 and, for a line with a bank id, HasId to give false. The same check belongs to a line with a default QDate and to a record number wider than its field. The amount 999999999.99 takes exactly 12 characters and should still be accepted and counted once, while -999999999.99 needs 13 and should be refused. A description longer than its field should still be accepted and counted.

@@ -2,8 +2,9 @@
  * Looks up and records imported statement lines in the history table through two tags. lineKey
  * builds the line tag's key from the account, date, amount and description in their stored field
  * form. CountSame seeks that key and counts the records that carry it, HasId seeks the account
- * with the bank id, and Add appends a record. The constructor resolves the fields and tags once,
- * so data must stay open while the object is in use.
+ * with the bank id, and Add appends a record, which it takes back when the fields do not hold the
+ * line as CountSame looks for it. The constructor resolves the fields and tags once, so data must
+ * stay open while the object is in use.
  */
 #include "ImportHistory.h"
 
@@ -11,6 +12,16 @@
 #include "TableText.h"
 #include "xbase/DbfFile.h"
 #include "xbase/Status.h"
+
+namespace {
+
+// The line tag's key as the fields of the current record give it, its parts in lineKey's order.
+// CountSame counts a record by it, and Add accepts a record by it.
+std::string recordKey(FIELD4* account, FIELD4* date, FIELD4* amount, FIELD4* description) {
+  return f4str(account) + f4str(date) + f4str(amount) + f4str(description);
+}
+
+}  // namespace
 
 ImportHistory::ImportHistory(DATA4* data)
     : data_(data),
@@ -35,7 +46,8 @@
 
 std::string ImportHistory::lineKey(const QString& account, const StatementLine& line) const {
   // 12 characters plus the terminator. When the amount does not fit 12 places with 2 decimals,
-  // twelve asterisks keep the key's length.
+  // twelve asterisks keep the key's length. No record carries them, because Add refuses a line
+  // whose amount its field cannot hold.
   char amount[13] = {};
   if (!xbase::formatNumber(line.amount, 12, 2, amount)) std::fill(amount, amount + 12, '*');
   return text(account_, account) + line.date.toString(QStringLiteral("yyyyMMdd")).toStdString() +
@@ -52,8 +64,7 @@
   for (int rc = d4seek(data_, key); rc == xbase::kSuccess; rc = d4skip(data_, 1)) {
     // A record counts only while its concatenated fields equal the key, so the count stops at the
     // first record with another key.
-    const std::string found = f4str(account_) + f4str(date_) + f4str(amount_) + f4str(description_);
-    if (found != key) break;
+    if (recordKey(account_, date_, amount_, description_) != key) break;
     ++count;
   }
   return count;
@@ -66,15 +77,25 @@
 
 bool ImportHistory::Add(const QString& account, const StatementLine& line, EntryKind kind,
                         long recno, const QDate& today) {
+  const std::string key = lineKey(account, line);
   // Fields are assigned to the record just appended, and the table is not closed here.
   if (d4appendBlank(data_) != xbase::kSuccess) return false;
   f4assignText(account_, account);
   f4assign(date_, line.date.toString(QStringLiteral("yyyyMMdd")).toStdString());
-  f4assignDouble(amount_, line.amount);
+  // A number too wide for its field leaves the field blank.
+  const bool amountKept = f4assignDouble(amount_, line.amount) == xbase::kSuccess;
   f4assignText(description_, line.description);
   f4assignText(id_, line.bankId);
   f4assignText(kind_, KindCode(kind));
-  f4assignLong(recno_, recno);
+  const bool recnoKept = f4assignLong(recno_, recno) == xbase::kSuccess;
   f4assign(imported_, today.toString(QStringLiteral("yyyyMMdd")).toStdString());
-  return true;
+  // The record stays only when it holds both numbers and CountSame would count it for this line.
+  // A line without a valid date fails the comparison: its key lacks the eight date characters.
+  if (amountKept && recnoKept &&
+      recordKey(account_, date_, amount_, description_) == key) {
+    return true;
+  }
+  // The tags hold live records only, so the deleted record is not found by either lookup.
+  d4delete(data_);
+  return false;
 }
